When a plan's root has no batch pass of its own, the plan's steps hand their rows to the consumer one at a time. That happens even when the consumer takes every row of a long pass and reads only record numbers or index-entry fields. Such a scan should receive its rows in batches of several hundred, in the same order and within the same row limit, so that it does not pay for a handover per row. Consumers that place rows, fold them as they come, read record bytes or have not declared a scan must keep getting single, positioned rows.

`Drain` resets the plan, asks the sink for its needs and first offers the pass to the root through `DrainPass`. If the root declines, `StepRows` takes over. It marks the room as positioned, which by the contract of `TQvlRowBatch` means a batch of one row whose accessors stand on it. The consumer therefore gets one virtual `Take` per row, and the batch is cleared and refilled each time.

For some consumers this form is required. A sink that evaluates expressions over the accessors needs them on the row, and a sink that folds rows into expressions relies on the plan's own steps to update outer references. A sink that counts rows or collects record numbers over a whole join needs neither. It still pays the per-row handover whenever the root has no batch form for the join, although the row is only a few integers.

`TQvlPassNeeds` already carries what is needed to tell these cases apart. `Scan` says that every row of a long pass is taken, `Placed` says that the accessors are put on each row, and `Stepped` says that the rows are folded as they come. I gather only when `Scan` is set and the other two are not. Requiring `Scan` matters, because gathering looks ahead. A sink that wants only the first row would otherwise make the plan search for up to 255 rows that nobody reads.

The second condition concerns the bytes. An accessor has one current record and one current index entry, so a pointer taken for row 1 is useless once the plan has stepped to row 2. A slot without a format has no bytes and can be gathered freely. For an index entry, the accessor states its length through `IndexInfoSize`, so I can copy the entry into a buffer that lives as long as the pass. Records are larger, and copying each one whole could cost more than the handover it saves. A pass with any slot in the `Record` format therefore stays with `StepRows`.

The choice between entry and record is currently made inside `StepRows`. The gathered form needs exactly the same decision, and two copies of it would drift apart. I move it into a file-local function, `FormatSlots`, which both forms call after `Start`. The rule is unchanged: entries serve a slot only when the plan has a plain pass over its single relation, the sink has not asked for records, and `KeyColumnOffset` finds every needed field. One missing field turns the whole slot to records.

I considered putting the gathering into `StepRows` itself, but that method is declared as the plan's steps, one row at a time with the accessors on it. That is still a useful description of what placed and stepped sinks get. A separate file-local function, `GatherSteps`, leaves the declaration true and needs nothing from the header. `Drain` tries it after `DrainPass` and before `StepRows`. It answers false before taking any step, so `StepRows` still begins from the plan as `Reset` left it.

Take a scan without fields over a join that yields 600 rows. At present the sink receives 600 batches with `Count()` 1 and `Positioned()` true. With a batch size of 256 it receives three batches of 256, 256 and 88 rows, with `Positioned()` false and `InPlanOrder()` true. The record numbers and their order are the same, because each row is read from the accessors directly after its own `FindNext`.

The row limit needs care, since `StepRows` tests it before `FindNext` so that no surplus row is searched for. The gathered loop keeps that order of tests. With `MaxRows` 300 and 600 matching rows, it calls `FindNext` 300 times and hands on 256 rows and then 44. If the plan ends first, the failing `FindNext` sets `more` to false and the plan is not asked again. A pass of exactly 256 rows gives one full batch, and the next round finds nothing and hands on no empty batch. A pass without rows never calls `Take`, as today.

For index entries, suppose an entry is 12 bytes long. The buffer then holds 256 times 12 bytes, and row 5 of a batch, counted from 0, has its copy at offset 60. `FieldOffset` works within a row's own bytes, so it gives the right place in a copy just as it does in the accessor's own entry. One size is enough because only a batch of width one can have the `Entry` format. The size is also valid there, since that format requires `KeyColumnOffset` to have found a field, which it does only on an index path. A slot whose record number is 0 or below gets null bytes, so no stale entry is passed on.

The buffer must not be resized while a batch is filled, because the batch holds pointers into it. I allocate it at full size before the first step. It is freed when `GatherSteps` returns, while the room is kept from pass to pass, so I clear the room on the way out. If a step raises instead, the room still holds those pointers, but the next `Start` clears them before anyone may read them, and rows are only valid while the consumer takes them.

One difference is visible to a scanning sink that gives up early by answering false from `Take`. The plan may by then have stepped up to a batch further than the row the sink stopped at, and the accessors stand there. I accept this, because a scan declares that it takes every row, and `Drain` resets the plan at the start of each pass. I assume that sinks setting `Scan` already cope with batches of many rows, since the root's own passes hand them such batches, but the grouping sinks should still be checked for this.

A test should use a recording sink over a plan whose root declines `DrainPass`. It should pin down the batch sizes for 0, 256 and 600 rows and for a limit of 300, and compare the record numbers with those of the same pass without `Scan`. A pass read from index entries should check that two rows of one batch keep different field values. Setting `Placed`, `Stepped` or `Records` with a field read should each still give positioned batches of one row.

@@ -2,6 +2,7 @@
 #include "engine/sql/plan/QvlPlanPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/sql/plan/QvlQueryExecPlan.h"
 #include "engine/tables/access/QvlAccessor.h"
@@ -12,7 +13,7 @@
 // ---------------------------------------------------------------- batches
 
 bool TQvlPassNeeds::Reads(int32_t Slot) const {
-  // A slot for which this is false gets no format from StepRows.
+  // A slot for which this is false gets no format from FormatSlots.
   return std::any_of(Fields.begin(), Fields.end(), [Slot](const auto& Field) { return Field.first == Slot; });
 }
 
@@ -73,9 +74,78 @@
 
 // ---------------------------------------------------------------- the pass
 
+namespace {
+
+// The most rows of the plan's steps handed on together.
+constexpr int32_t kGatheredRows = 256;
+
+// Sets the formats of the slots Needs reads, after Batch's Start. A slot's fields come from the
+// index entry the accessor stands on where a plain pass of one relation reads every one of them
+// from its keys, else from the record.
+void FormatSlots(const IQvlQueryExecutionPlan& Plan, const TQvlPassNeeds& Needs, TQvlRowBatch& Batch) {
+  const auto* plan = dynamic_cast<const TQvlQueryExecutionPlan*>(&Plan);
+  TQvlAccessor* plain = plan != nullptr && Batch.Width() == 1 ? plan->PlainPassAccessor() : nullptr;
+  for (int32_t slot = 0; slot < Batch.Width(); ++slot) {
+    if (!Needs.Reads(slot)) continue;
+    // Entries serve a slot only until one needed field is missing from the keys; the loop then
+    // turns the whole slot to records.
+    bool entries = !Needs.Records && plain != nullptr && plain == Batch.Accessor(slot);
+    for (const auto& [fieldSlot, fieldNo] : Needs.Fields)
+      if (entries && fieldSlot == slot) entries = plain->KeyColumnOffset(fieldNo) >= 0;
+    Batch.SetFormat(slot, TQvlSlotFormat{entries ? TQvlSlotBytes::Entry : TQvlSlotBytes::Record, 0});
+  }
+}
+
+// The plan's steps in batches of up to kGatheredRows rows, for a scan that needs no accessor on
+// its rows. False, with no step taken, when the consumer needs each row by itself or a slot is
+// read from its records.
+bool GatherSteps(IQvlQueryExecutionPlan& Plan, const TQvlAccessorSet* Accessors, const TQvlPassNeeds& Needs,
+                 TQvlRowBatch& Batch, TQvlRowSink& Sink, int32_t MaxRows) {
+  if (!Needs.Scan || Needs.Placed || Needs.Stepped) return false;
+  Batch.Start(Accessors);
+  FormatSlots(Plan, Needs, Batch);
+  // Only a batch of one slot can have entries, so one size serves.
+  size_t entrySize = 0;
+  for (int32_t slot = 0; slot < Batch.Width(); ++slot) {
+    const TQvlSlotBytes format = Batch.Format(slot).Bytes;
+    if (format == TQvlSlotBytes::Record) return false;
+    if (format == TQvlSlotBytes::Entry) entrySize = static_cast<size_t>(Batch.Accessor(slot)->IndexInfoSize());
+  }
+  // The accessor keeps only the entry it stands on, so each row's is copied. The batch points
+  // into this room, which therefore never grows.
+  std::vector<uint8_t> entries(static_cast<size_t>(kGatheredRows) * entrySize);
+  Batch.Reserve(static_cast<size_t>(kGatheredRows));
+  bool more = true;
+  for (int32_t rows = 0; more;) {
+    Batch.Clear();
+    int32_t count = 0;
+    for (; count < kGatheredRows; ++count, ++rows) {
+      // The limit first: no row past it is searched for.
+      more = (MaxRows <= 0 || rows < MaxRows) && Plan.FindNext();
+      if (!more) break;
+      for (int32_t slot = 0; slot < Batch.Width(); ++slot) {
+        const TQvlAccessor* accessor = Batch.Accessor(slot);
+        const int32_t number = accessor != nullptr ? accessor->RecordNo() : 0;
+        uint8_t* bytes = nullptr;
+        if (number > 0 && Batch.Format(slot).Bytes == TQvlSlotBytes::Entry) {
+          bytes = entries.data() + static_cast<size_t>(count) * entrySize;
+          std::copy_n(accessor->CurrentIndexInfoPtr(), entrySize, bytes);
+        }
+        Batch.Add(number, bytes);
+      }
+    }
+    if (count > 0 && !Sink.Take(Batch)) break;
+  }
+  // The batch outlives the entries it points to.
+  Batch.Clear();
+  return true;
+}
+
+}  // namespace
+
 void TQvlPlanPass::Drain(TQvlRowSink& Sink, int32_t MaxRows) const {
   // The plan is reset before DrainPass because the walk expects a plan just reset. When DrainPass
-  // answers false nothing was handed on, so StepRows starts from the same state.
+  // answers false nothing was handed on, so the plan's steps start from the same state.
   FPlan.Reset();
   TQvlPassNeeds needs;
   needs.Accessors = FAccessors;
@@ -87,27 +157,16 @@
       plan->DrainPass(*FAccessors, needs, Sink)) {
     return;
   }
+  if (GatherSteps(FPlan, FAccessors, needs, FRoom, Sink, MaxRows)) return;
   StepRows(needs, Sink, MaxRows);
 }
 
-// A slot's fields come from the index entry the accessor stands on where a
-// plain pass of one relation reads every one of them from its keys, else
-// from the record.
+// One row per batch, its bytes read in place from the accessors standing on it.
 void TQvlPlanPass::StepRows(const TQvlPassNeeds& Needs, TQvlRowSink& Sink, int32_t MaxRows) const {
   TQvlRowBatch& batch = FRoom;
   batch.Start(FAccessors);
   batch.SetPositioned(true);
-  const auto* plan = dynamic_cast<const TQvlQueryExecutionPlan*>(&FPlan);
-  TQvlAccessor* plain = plan != nullptr && batch.Width() == 1 ? plan->PlainPassAccessor() : nullptr;
-  for (int32_t slot = 0; slot < batch.Width(); ++slot) {
-    if (!Needs.Reads(slot)) continue;
-    // Entries serve a slot only until one needed field is missing from the keys; the loop then
-    // turns the whole slot to records.
-    bool entries = !Needs.Records && plain != nullptr && plain == batch.Accessor(slot);
-    for (const auto& [fieldSlot, fieldNo] : Needs.Fields)
-      if (entries && fieldSlot == slot) entries = plain->KeyColumnOffset(fieldNo) >= 0;
-    batch.SetFormat(slot, TQvlSlotFormat{entries ? TQvlSlotBytes::Entry : TQvlSlotBytes::Record, 0});
-  }
+  FormatSlots(FPlan, Needs, batch);
   // The limit is tested before FindNext, so with MaxRows 2 the plan is asked for two rows and no
   // third one is searched for.
   for (int32_t rows = 0; (MaxRows <= 0 || rows < MaxRows) && FPlan.FindNext(); ++rows) {
